In the `DropAndSkillTexts` test, the drop and skill checks each cut their text out of the enemy box caption with their own search and hand-counted label length. Have both read the caption the same way, without counted lengths, so the checks are easier to follow and a label change is harder to get wrong. The expected texts stay as they are.

Both loops of `DropAndSkillTexts` read one part of `f.e_state_l.caption`, and each does its own offset arithmetic. The drop check searches for "exITEM> " twice, adds 8 for the start, and subtracts the label position and 8 again for the length. The skill check searches for "exSKILL> " and adds 9. The 8 and the 9 are label lengths counted by hand, and a comment is needed to explain the first. If someone changes a label and misses one of these numbers, the comparison reads from the wrong offset, and the failure looks like a wrong caption.

I want one helper, `enemy_box_field`, which takes the caption and the label and gets the length from `label.size()`. It looks for " exSKILL" from the start of the field onwards. After "exITEM> " that search finds the end of the drop text. After "exSKILL> " it finds nothing, so `find` returns `npos` and `substr` reads to the end of the caption. A separate end-marker parameter would also work, but the skill call would then need a dummy value for it. A plain function above the test is enough, since it needs only the two strings and no fixture state.

Take a caption that is just "exITEM> random exSKILL> magic3". Today the drop check starts at 8 and takes 14 - 0 - 8 = 6 characters, "random". The helper gets the same start, finds the end at 14 and returns the same 6 characters. For the skill, both versions start at 15 + 9 = 24 and return "magic3".

The empty texts expected for item 9999 and skill 1000 need care. With an empty drop, " exSKILL" begins exactly at the start of the field, so the length is 0 and the result is empty. With an empty skill, the start equals the caption's size, which `substr` accepts. The case tables, the expected texts and the values printed on failure stay as they are, so the existing cases already pin down the helper.

@@ -121,6 +121,15 @@
             "/"
             "????\r\rexITEM> random exSKILL> 無し");
   EXPECT_FALSE(f.e_hp_l.visible);
+}
+
+// The text the enemy box shows after `label`, which is "exITEM> " or "exSKILL> ". The labels are
+// ASCII, so the byte offsets hold in UTF-8 as well.
+std::string enemy_box_field(const std::string& caption, const std::string& label) {
+  const size_t start = caption.find(label) + label.size();
+  // The drop ends before " exSKILL". After the skill there is none: npos, and substr reads to the end.
+  const size_t end = caption.find(" exSKILL", start);
+  return caption.substr(start, end - start);
 }
 
 TEST_F(StatusTest, DropAndSkillTexts) {
@@ -144,11 +153,7 @@
       s.my_item[c.item] = c.owned;
     }
     refresh_status(g);
-    const std::string text = u8(f.e_state_l.caption);
-    // "exITEM> " is 8 characters long: the text starts right after it and ends before " exSKILL".
-    // The labels are ASCII, so these byte offsets hold in UTF-8 as well.
-    EXPECT_EQ(text.substr(text.find("exITEM> ") + 8, text.find(" exSKILL") - text.find("exITEM> ") - 8), c.text)
-        << c.item << "/" << c.kind;
+    EXPECT_EQ(enemy_box_field(u8(f.e_state_l.caption), "exITEM> "), c.text) << c.item << "/" << c.kind;
   }
   struct Skill {
     int32_t learn;
@@ -160,8 +165,7 @@
   for (const auto& c : skills) {
     s.e_learn = c.learn;
     refresh_status(g);
-    const std::string text = u8(f.e_state_l.caption);
-    EXPECT_EQ(text.substr(text.find("exSKILL> ") + 9), c.text) << c.learn;
+    EXPECT_EQ(enemy_box_field(u8(f.e_state_l.caption), "exSKILL> "), c.text) << c.learn;
   }
 }
 
